The drag benchmark judges a mouse move by the median over repetitions, so a drag that stutters now and then looks as good as a smooth one. A player notices exactly those single slow moves. After the benchmarks, the program should also report, for each drag scene that was benchmarked, how long individual move events take: the typical time, the slow end, the worst one, and how many exceed 500 us. It should also help tell a one-off machine hiccup from slowness that keeps coming back. Existing benchmark figures must be measured as before, and it stays a report, not a pass/fail test.

The program states its goal as `kGoalMicroseconds = 500.0`, with the comment that this is the median per move event. After `benchmark::RunSpecifiedBenchmarks(&reporter)` it puts apple 1 back and prints a summary that calls itself "medians of the repetitions". So the report answers one question, namely what a move costs in the middle of the distribution. It has no figure for a single event.

That loses information twice. Google Benchmark times a whole repetition and divides by the number of iterations, so each repetition contributes a mean. The median is then taken over those means. A slow event is first diluted by the fast ones around it, and what is left of it can vanish when the middle repetition is chosen.

For a drag this matters more than for most benchmarks. The apple follows the pointer, and one move that takes several milliseconds is a visible jerk even if the moves around it are cheap. According to the opening comment, some moves install a basket picture, and a scene that reads a file on its moves is probably more exposed to an occasional slow one than a scene that only repaints.

Take a scene in which every fiftieth move takes 3000 us and the others 100 us. The mean of a repetition is (49 * 100 + 3000) / 50 = 158 us, and so is the median of the repetitions. That is far below 500 us, so the present report gives no hint that 2 percent of the moves take six times the goal.

The obvious place to collect single times would be the timed benchmark itself, with a clock read around each iteration and percentiles exported as counters. I don't want that. It would put clock reads and a growing vector inside the loop whose figures are compared between runs, and percentiles computed per repetition would then be aggregated once more into a median. A separate pass after the benchmarks leaves the existing measurements alone and keeps one sample set per scene.

The pass works in rounds: `kRounds` is 10 and `kEventsPerRound` is 200, which gives 2000 moves per scene. Each round visits the scenes one after another instead of finishing one scene before the next, so a change in the machine's load is spread over them. At 2000 samples the 99th percentile still has 20 events above its rank, which is enough to mean something. If every move took the full 500 us, one scene would need about a second, plus the set-up of its rounds.

`timeRound` begins with `prepare(scene)`, so every round starts from a fresh drag at the first point of the scene, and the first timed move goes to the second point. It also resets the paint meter, because the meter keeps the union of the painted regions since its last reset and should not carry over what the approach painted. The clock is read directly before and after `moveTo`. That call processes the events it causes, the repaint among them, before it returns, so the interval covers the whole cost. The `push_back` happens after the second read.

For the percentile I use the nearest rank on the sorted times, with integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. With 2000 samples, 50 percent gives rank 1000, 90 percent rank 1800 and 99 percent rank 1980. Every printed value is therefore a time that really occurred, with no interpolation between a fast and a slow event. The maximum is simply the last element.

Applied to the example, the 2000 moves contain 40 slow ones. Ranks 1 to 1960 hold 100 us and the rest 3000 us, so the new table shows 100 for p50, 100 for p90, 3000 for p99 and 3000 for the maximum. The count over the goal is 40. Each round of 200 contains four slow moves, so the rounds column shows 10.

Compare that with a single 20000 us stall in an otherwise even run of 100 us moves. All three percentiles stay at 100, the maximum is 20000, one event is over the goal and the rounds column shows 1. The maximum alone could not separate these cases, but the number of rounds hit does: a hiccup of the machine tends to sit in one round, while a cost that belongs to the drag comes back in many. It is an indication and not a proof, since a steadily busy machine also touches many rounds, and the load averages in the summary help there.

The count is useful next to p99 as well. If exactly one move in a hundred is slow, 1980 of the 2000 are fast and p99, at rank 1980, still reads 100. The column of events over the goal then shows 20. The comparison is strictly greater than `kGoalMicroseconds`, so an event of exactly 500 us is not counted as over. The comment on that constant has to mention this second use, although the goal itself remains one for the median.

The pass should respect what the user asked to run. I measure only scenes for which the reporter holds a median under `drag_over/` and the scene's name. A filter that leaves just one scene gives one row, and a run that yields no median for any scene skips the pass and prints no empty table. The cost is that a full run takes somewhat longer, and the load average printed as "after" is now read after this pass too, which is right because it then covers everything measured.

If a drag ended halfway through a round, the remaining moves would be cheap moves with nothing attached, and the row would look excellent for the wrong reason. `timeRound` therefore asks `dragging()` at the end of every round and remembers a failure, and the row is marked as void. I don't stop the program for it, because this is a report and the other scenes may still be sound. The pass has to run before `window.resetApple(1)`, so the apple is put home after the last round.

Timings can't be asserted, so a check would have to aim at the arithmetic: 2000 samples per benchmarked scene, p50 not above p90, p90 not above p99, p99 not above the maximum, and at most as many rounds over the goal as events over it. The percentile function is worth trying with 100 percent, which must give the last element. It needs at least one sample, and that always holds here, because every listed scene goes through all rounds before the table is printed.

@@ -29,6 +29,13 @@
 // basket picture is installed. Pixels painted outside that are reported as
 // excess.
 //
+// After the benchmarks, the move events of every scene that was benchmarked are
+// timed one by one, in rounds that take the scenes in turn. A median hides the
+// single slow move that a player sees as a jerk; this table shows it: the 50th,
+// 90th and 99th percentile, the slowest event, how many events took longer than
+// the goal and in how many rounds such events occurred. Slow events in one round
+// alone point to the machine, slow events in most rounds to the drag itself.
+//
 // It prints figures and the goal beside them; it is not a pass/fail test.
 #include "drag_bench_window.h"
 
@@ -41,7 +48,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -50,7 +60,12 @@
 
 namespace {
 
-constexpr double kGoalMicroseconds = 500.0; // median per move event
+// The goal is for the median per move event; single events are counted against it too.
+constexpr double kGoalMicroseconds = 500.0;
+
+// The events timed one by one: enough for the 99th percentile to have 20 above it.
+constexpr int kRounds = 10;
+constexpr int kEventsPerRound = 200;
 
 bench::DragBenchWindow *theWindow = nullptr;
 
@@ -205,6 +220,86 @@
     }
 };
 
+// --- the single events --------------------------------------------------------------
+
+/// The times of one scene's move events, taken one by one over all rounds.
+struct EventTimes {
+    const Scene *scene = nullptr;
+    std::vector<double> us; // one entry per event; sorted once all rounds are done
+    int eventsOverGoal = 0;
+    int roundsOverGoal = 0; // rounds with at least one event over the goal
+    bool dragHeld = true; // whether the drag lasted to the end of every round
+};
+
+/// Starts a fresh drag in the scene and times one round of its move events.
+void timeRound(EventTimes &times)
+{
+    using Clock = std::chrono::steady_clock;
+    bench::DragBenchWindow &w = *theWindow;
+    const Scene &scene = *times.scene;
+    prepare(scene);
+    w.meter().reset();
+    const int overBefore = times.eventsOverGoal;
+    for (int i = 0; i < kEventsPerRound; ++i) {
+        const QPoint to = scene.points[(i + 1) % 2];
+        const Clock::time_point start = Clock::now();
+        w.moveTo(to);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        times.us.push_back(took.count());
+        if (took.count() > kGoalMicroseconds)
+            ++times.eventsOverGoal;
+    }
+    if (times.eventsOverGoal > overBefore)
+        ++times.roundsOverGoal;
+    if (!w.dragging())
+        times.dragHeld = false;
+}
+
+/// Times single events of the scenes the reporter has a median for, in turn.
+std::vector<EventTimes> timeSingleEvents(const SummaryReporter &reporter)
+{
+    std::vector<EventTimes> all;
+    for (const Scene &scene : kScenes) {
+        if (reporter.medians.count(std::string("drag_over/") + scene.name) == 0)
+            continue;
+        EventTimes times;
+        times.scene = &scene;
+        all.push_back(times);
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        for (EventTimes &times : all)
+            timeRound(times);
+    }
+    for (EventTimes &times : all)
+        std::sort(times.us.begin(), times.us.end());
+    return all;
+}
+
+/// The nearest-rank percentile (1 .. 100) of sorted times, of which there is at
+/// least one: always a time that was measured, never one in between.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printSingleEvents(const std::vector<EventTimes> &all)
+{
+    if (all.empty())
+        return;
+    std::printf("\nSingle events (%d per scene, timed one by one in %d rounds; goal %.0f us)\n",
+                kRounds * kEventsPerRound, kRounds, kGoalMicroseconds);
+    std::printf("%-7s %10s %10s %10s %10s %10s %7s\n", "scene", "p50 us", "p90 us", "p99 us",
+                "max us", "over goal", "rounds");
+    for (const EventTimes &times : all) {
+        std::printf("%-7s %10.1f %10.1f %10.1f %10.1f %10d %7d%s\n", times.scene->name,
+                    percentile(times.us, 50), percentile(times.us, 90), percentile(times.us, 99),
+                    times.us.back(), times.eventsOverGoal, times.roundsOverGoal,
+                    times.dragHeld ? "" : "  VOID (the drag ended during a round)");
+    }
+    std::printf("(over goal = events slower than the goal; rounds = rounds with such an event)\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -270,6 +365,7 @@
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::vector<EventTimes> eventTimes = timeSingleEvents(reporter);
     window.resetApple(1);
 
     std::printf("\nSummary (medians of the repetitions; load average before %s, after %s)\n",
@@ -300,6 +396,7 @@
                             m.realUs / tree->realUs, m.cpuUs / tree->cpuUs);
         }
     }
+    printSingleEvents(eventTimes);
     benchmark::Shutdown();
     theWindow = nullptr;
     return 0;
